The exported statistics are checked under a host that sets 53-bit x87 precision and SSE flush-to-zero with denormals-are-zero, but that host still rounds to nearest. A host that rounds down, up or toward zero goes untested, although the library promises nearest rounding whatever the caller set. Please cover those three rounding modes, set in both the x87 and SSE units. The results must match the default run bit for bit, and the host must get its own control words back. Include data whose mean is inexact in either direction, so that a leaked rounding mode shows up.

The host words that this test defines are kX87Double, 0x027F, and kMxcsrFlushing, 0x1F80 with bits 15 and 6 added. The first lowers the precision and the second changes how subnormals are treated. Neither touches rounding: bits 10-11 of 0x027F are zero, as its comment says, and bits 13-14 of the MXCSR value are zero too. If an entry point computed under the caller's rounding mode, these words would never reveal it.

The gap matters because rule R7 in qal_stat.h promises round-to-nearest whatever control words the caller set, and promises that the caller gets its own words back unchanged. ArithmeticScope in extended.h includes rounding in the words it compares and replaces, for the x87 and for SSE alike. A later change to its SSE mask, or an entry point that loses its scope, could break the rounding half of that promise. The words defined here could not catch a fault confined to rounding.

I add the three directed modes as a small table of names and control words. The x87 values are 0x077F, 0x0B7F and 0x0F7F for down, up and toward zero, which keep 64-bit precision and masked exceptions. The MXCSR values add 0x2000, 0x4000 and 0x6000 to 0x1F80. Precision and subnormal handling therefore stay at their defaults, so a mismatch points at rounding and not at a mixture of settings. Folding a rounding mode into the flushing host would be shorter, but it would blur that diagnosis and cover only one direction.

Each mode first has to prove that it changes plain arithmetic, or the comparison could pass for the wrong reason. I use 1.0 and 2^-70, which is far below half a unit in the last place of 1.0 in both double and extended. To nearest, the sum and the difference both give exactly 1. Rounding up makes the sum exceed 1; rounding down or toward zero makes the difference fall below 1. Asking whether either result differs from 1 therefore works for every mode. I ask it once with long double and once with double, so that each control word is proved separately. The operands are volatile so that the compiler cannot fold the arithmetic at its own rounding.

The data should also contain results that certainly depend on the mode. The series 1, 1, 2 has mean 4/3, whose nearest double is 0x3FF5555555555555, just below the true value. A mean computed with rounding up would end in 6 instead. The series 1, 2, 2 has mean 5/3, whose nearest double is 0x3FFAAAAAAAAAAAAB, just above the true value, while rounding down or toward zero would end in A. Between them the two series give every directed mode a mean that it would change. Because they join kDataSets, the existing host run covers them as well.

The comparison follows the order that the control words demand. For each data set I compute the expected bits with RunAll under the normal words, and only then load the host's words. The host words go in through HostControlWords, so they are restored at the end of each iteration even when an assertion returns early. I pass the mode's own words to RunAll as the expected ones, which makes it check that the host gets its rounding back.

I compare the results index by index instead of comparing whole vectors. The set of many subnormals adds its sorted values to the results, so a failed vector comparison would be long and hard to read. The traces name the rounding mode and the data set, and the message gives the result number.

I leave out unmasked exceptions. R7 covers them too, but the test's own code would then run with traps enabled, which is a different problem and needs its own care. The comment at the top of the file lists the host settings under test, so it has to name the rounding modes as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The statistics through the exported entry points under a host's control words: x87 precision
 // control at 53 bits (as hosts built with some Windows compilers run) and SSE flush-to-zero with
-// denormals-are-zero. Every result must be bit-identical to the run under the default control
+// denormals-are-zero; then rounding down, up and toward zero in both units. Every result must be
+// bit-identical to the run under the default control
 // words, and every call must hand the host its own control words back.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 constexpr uint16_t kX87Double = 0x027F;
 // Exceptions masked, flush-to-zero (bit 15) and denormals-are-zero (bit 6).
 constexpr uint32_t kMxcsrFlushing = 0x1F80 | 0x8000 | 0x0040;
+
+// The default control words but for the rounding: bits 10-11 of the x87 control word, bits 13-14
+// of MXCSR.
+struct DirectedRounding {
+  const char* name;
+  ControlWords words;
+};
+const DirectedRounding kDirectedRoundings[] = {
+    {"rounding down", {0x077F, 0x1F80 | 0x2000}},
+    {"rounding up", {0x0B7F, 0x1F80 | 0x4000}},
+    {"rounding toward zero", {0x0F7F, 0x1F80 | 0x6000}},
+};
 
 // Puts the control words that it found back at the end of the scope.
 class HostControlWords {
@@ -138,6 +151,9 @@
     {"extended running sum", {1.0, 0x1.0000002p-53}},
     {"small integers", {1, 2, 3, 10}},
     {"decimals", {0.1, 0.7, 0.2, 0.3, 1.9, 2.25}},
+    // The double nearest to the mean lies below 4/3 and above 5/3.
+    {"mean rounded down", {1, 1, 2}},
+    {"mean rounded up", {1, 2, 2}},
     // The variance falls back to the deviations, whose sums are extended.
     {"values near 1e7", {10000000.2, 10000000.1, 10000000.3, 10000000.1, 10000000.3}},
     // Denormals-are-zero would tie subnormals with zero in the extremes and in the sort.
@@ -172,6 +188,36 @@
     ASSERT_EQ(underHost.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(underHost[k], expected[k]) << "result " << k;
+    }
+  }
+}
+
+TEST(ExportedStatistics, DirectedRoundingDoesNotChangeResults) {
+  const ControlWords normal = ReadControlWords();
+  ASSERT_EQ(normal.x87, 0x037F) << "the test expects to start at 64-bit x87 precision";
+  for (const DirectedRounding& rounding : kDirectedRoundings) {
+    SCOPED_TRACE(rounding.name);
+    {
+      // To nearest, the sum and the difference would both be 1.
+      HostControlWords scope(rounding.words);
+      volatile long double one = 1.0L;
+      volatile long double tiny = 0x1p-70L;
+      volatile double oneSse = 1.0;
+      volatile double tinySse = 0x1p-70;
+      const bool x87IsDirected = one + tiny != 1.0L || one - tiny != 1.0L;
+      const bool sseIsDirected = oneSse + tinySse != 1.0 || oneSse - tinySse != 1.0;
+      EXPECT_TRUE(x87IsDirected);
+      EXPECT_TRUE(sseIsDirected);
+    }
+    for (const DataSet& set : kDataSets) {
+      SCOPED_TRACE(set.name);
+      const std::vector<uint64_t> expected = RunAll(set.values, normal);
+      HostControlWords scope(rounding.words);
+      const std::vector<uint64_t> underHost = RunAll(set.values, rounding.words);
+      ASSERT_EQ(underHost.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(underHost[k], expected[k]) << "result " << k;
+      }
     }
   }
 }
